The SDL audio tests check a music source that waits for the sound device on its own. They do not say what happens when several sources wait together and some are stopped or destroyed, when music is asked for while the device is already opening, or when the waiting source is an effect rather than music. They also do not check that music which started late keeps playing on the next update and can be stopped. Please cover these cases, because a game asks for sounds in exactly this window and a mistake there is easy to miss.

The sound device opens on a thread after the first frame, so a source can be asked to play before anything can be heard. The backend remembers such sources and starts them at the first Update after the device has opened. The first test ends as soon as that has happened: MusicPlaying is true and music->isPlaying() is true. That proves the start, but it says nothing about the frames after it, nor about whose music is running.

The backend keeps a set of waiting sources, not a single one, so the interesting mistakes are about sources affecting each other. Dropping one source could drop another, or a source that was given up could come back once the remaining one ends. A single waiting source cannot reveal either mistake. I therefore want one test with three music sources: one stopped, one destroyed and one kept, all of them asked to play before the device opens.

In that test, MusicPlaying must be true after the update, because the kept source still wants to play. That alone is not enough, since MusicPlaying only reports that some music runs, not which source owns it. So the test then stops the kept source, updates once more and expects silence. If the stopped source had taken the music channel instead, stopping the kept one would probably leave the music running, and the last check would fail.

I deliberately do not leave two music sources waiting without stopping one of them. There is one music channel, and the waiting sources sit in a std::set of pointers, so which of two would win may depend on addresses. A test that fixed a winner would pin down something the interface does not promise. The destroyed source needs a world.Step(0.0f) before the device opens, because destruction is deferred to the end of the frame.

Effects cannot be expressed with the present helper. Music("Title") sets s->music to true unconditionally, so every source it makes competes for the music channel. I move the body into a helper that takes the flag: Source("Rain", false) gives a looping source with music == false and the same clip, while Music("Title") still gives music == true. The callers of Music stay as they are, and an Effect helper names the other case. Writing s->music = false after calling Music would also work, but it would read as if the source had been music first.

With that, the effect test plays only an effect before the device opens and expects MusicPlaying to be false after the update, while effect->isPlaying() is true. A false result could also come from a mixer that cannot play music at all, so the same test then plays a music source and expects true. Finally it stops the effect and expects the music to go on, which shows that the two kinds of source do not share a channel.

The request made during opening is a race by nature: the thread behind BeginOpen may finish before or after Play. I do not try to force either order, since a sleep would be slow and still prove nothing. Both orders must give the same result after Wait and one Update, so that is what the test states. The source is created before BeginOpen, so that only Play falls into the window and loading the clip does not. The test makes no claim about MusicPlaying between Wait and Update, because in this case the answer could depend on which side was faster.

The first test gets a short continuation. After the start it updates again and expects the music to be still playing, which guards against a waiting list that is not emptied properly and upsets the running music. Then music->Stop() must make MusicPlaying false, which ties the running music to the source that asked for it. This relies on Stop halting the music at once rather than fading it out; that is how I understand the backend, and it is the one assumption worth checking if this line ever fails.

Each new test opens the device only once and leaves closing it to the fixture. I avoid reopening the device after music has actually played, because whether a cached clip can be played on a second device is a separate question. All the sources use the clip that the helper already loads, so no further content is needed. The comment at the top of the file also has to mention that sources wait independently and that effects stay off the music channel, since the tests now hold the backend to both.

@@ -1,5 +1,6 @@
 // The sound device opens after the first frame: what was asked to play before
-// it is open starts once it is, and what was stopped meanwhile does not.
+// it is open starts once it is, and what was stopped meanwhile does not. Sources
+// wait independently of each other, and effects stay off the music channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +34,16 @@
         AudioClips::ClearCache();
         Resources::SetRoot("");
     }
-    AudioSource* Music(const char* name) {
+    AudioSource* Source(const char* name, bool music) {
         AudioSource* s = Node::Create(name)->AddComponent<AudioSource>();
-        s->music = true;
+        s->music = music;
         s->loop = true;
         s->clip = AudioClips::Load("Audio/Music/keyboard_rain");
         EXPECT_TRUE(s->clip);
         return s;
     }
+    AudioSource* Music(const char* name) { return Source(name, true); }
+    AudioSource* Effect(const char* name) { return Source(name, false); }
     World world;
     std::shared_ptr<SdlAudio> audio = std::make_shared<SdlAudio>();
 };
@@ -56,6 +59,10 @@
     audio->Update();
     EXPECT_TRUE(SdlAudio::MusicPlaying());
     EXPECT_TRUE(music->isPlaying());
+    audio->Update();
+    EXPECT_TRUE(SdlAudio::MusicPlaying()) << "a later update leaves it playing";
+    music->Stop();
+    EXPECT_FALSE(SdlAudio::MusicPlaying()) << "the source that waited owns the music";
 }
 
 TEST_F(SdlAudioTest, MusicStoppedOrGoneBeforeTheDeviceOpensStaysSilent) {
@@ -76,4 +83,45 @@
     }
 }
 
+TEST_F(SdlAudioTest, MusicAskedForWhileTheDeviceOpensStartsOnceItIs) {
+    AudioSource* music = Music("Title");
+    SdlAudio::BeginOpen();
+    music->Play();  // before or after the thread is done: the result is the same
+    ASSERT_TRUE(SdlAudio::Wait());
+    audio->Update();
+    EXPECT_TRUE(SdlAudio::MusicPlaying());
+}
+
+TEST_F(SdlAudioTest, WaitingMusicStartsWhenOthersWereStoppedOrGone) {
+    AudioSource* stopped = Music("Stopped");
+    AudioSource* gone = Music("Gone");
+    AudioSource* kept = Music("Kept");
+    for (AudioSource* s : {stopped, gone, kept}) s->Play();
+    stopped->Stop();
+    engine::Destroy(gone->node());
+    world.Step(0.0f);  // a destroyed node goes at the end of the frame
+    SdlAudio::BeginOpen();
+    ASSERT_TRUE(SdlAudio::Wait());
+    audio->Update();
+    EXPECT_TRUE(SdlAudio::MusicPlaying());
+    kept->Stop();
+    audio->Update();
+    EXPECT_FALSE(SdlAudio::MusicPlaying()) << "neither of the others may step in";
+}
+
+TEST_F(SdlAudioTest, WaitingEffectLeavesTheMusicChannelFree) {
+    AudioSource* effect = Effect("Rain");
+    effect->Play();
+    SdlAudio::BeginOpen();
+    ASSERT_TRUE(SdlAudio::Wait());
+    audio->Update();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FALSE(SdlAudio::MusicPlaying()) << "an effect is not music";
+    Music("Title")->Play();
+    audio->Update();
+    EXPECT_TRUE(SdlAudio::MusicPlaying());
+    effect->Stop();
+    EXPECT_TRUE(SdlAudio::MusicPlaying()) << "stopping the effect leaves the music alone";
+}
+
 }  // namespace
